The power page cases do not fully check which control belongs to which bits of the image. The item check covers one of the seven output/action pairs, and the empty-list check covers another. The hidden discharge and tamper-inversion boxes are only ever seen ticked, so exchanging them would go unnoticed. We want the supply, hidden GPS, indication and tamper boxes, the two supply time lists, the indicator function and all seven reaction pairs tied to their own bits. That should hold both when the page loads and when it stores, with no neighbouring bit disturbed.

The power page is a set of controls, each of which stands for a few bits of the image. The most damaging quiet mistake here is a control that edits the wrong bits. The present cases come close to checking this in several spots, but each one samples the controls instead of covering them, so some exchanges between two controls would pass.

The clearest example is the reaction test. It ticks CheckBoxAsFaultSendGPSPos, CheckBoxAsDischargeSendGPSPos and CheckBoxTamperInversion together, stores, and then checks bit 0 of 2809, bit 0 of 2814 and bit 1 of 2849. All three are expected to be 1. If the discharge box and the inversion box were exchanged, both bits would still be 1 after the store, and every expectation would hold.

The second half of that test clears bit 0 of 2809 and expects the first hidden box to be unchecked, which does pin that box down. Nothing there clears the bits in 2814 or 2849, so the other two boxes are never seen in the off state. The exchange therefore survives the whole test.

A round trip through the page does not help with this kind of error. FieldBindings uses one binding for both directions, so a box bound to the wrong field loads the wrong bit and writes it back to the same wrong place. The image comes back unchanged while the user sees the wrong setting. A useful check has to state independently where each named control lives.

The reaction lists have a similar gap. The test stores a different output and action through each of the seven pairs, which is a good check of the store direction. For the load direction it only fills the bytes with 0xFF and looks at the two tamper lists, which must be empty. It never loads a byte with valid items and asks what the lists show. ListsAndBars likewise checks the items of ComboBoxFltBrdArriveOut and ComboBoxFltBrdArriveScn but not those of the other six pairs.

I want one table of places, written as control name, byte and bits, and cases that walk through it. The obvious alternative is to take the places from the schema fields or from the entries of the bindings. I reject that because the expectation would then come from the same source as the behaviour: a box bound to the wrong field would be compared with that wrong field and pass. Literal byte numbers are also what the reaction test already uses, so the table keeps its independence.

The seven pairs move out of the reaction test into a shared table called kReactionPairs, holding object names instead of widget pointers, because the fixture's ui does not exist at namespace scope. Their order has to stay the same, because the expected byte depends on the position n. The third pair, at n equal to 2, still gets 2 | (14 << 3), which is 114 in byte 2815. None of the store expectations changes.

For the boxes, one bit at a time is not enough if every other bit happens to hold the same value. So for each box I set all the other bits of the table to the opposite state, load, and check every box. Then I toggle the one box, store, and compare the whole image with a copy in which only that bit is flipped. Doing this for both on and off means each box is seen ticked and unticked, and each is stored in both directions.

Take CheckBoxTamperInversion with on equal to true. Bit 1 of 2849 is 1, and bit 0 of 2814 is 0 along with the rest of the table. A correctly bound page shows the inversion box ticked and the discharge box clear. If the two were exchanged, the inversion box would read 2814 and appear clear, and the new case would fail at once, whereas the present lines accept it.

For the lists I walk through all items. Each item number is written into the list's bits, the page is loaded, and the current index must equal that number. Then the next item is selected, wrapping at the end, and after the store the image may differ only in that field. For ComboBoxDischAlarmBrdArrOut, item 6 in bits 0-2 of 2815 must show index 6, and the next choice is (6 + 1) % 7, which is 0. Bits 3-7, which hold the action, must stay as they were. The whole-image comparison covers that without a separate check.

The number of items also belongs in the list table, and the case asserts it before looping. Otherwise a list that came up empty would make the loop run zero times and the test would pass without checking anything. The page has to be entered once before the first count, because the indicator function list is filled by prepare. The counts are 8 for each supply time list, 4 for the indicator function, 7 for an output and 17 for an action.

I leave the two temperature action levels out of this walk. The page keeps the lower level at or below the upper one when the user chooses, so those two lists are not independent of each other, and a case that expects only one field to change does not fit them. The track bars have ordering rules for the same reason. Mixing these rules into a table of plain fields would blur what a failure means.

The remaining changes follow from the shared table. ListsAndBars checks the first and last item of all seven output lists and all seven action lists, and the reaction test expects all fourteen lists to be empty after 0xFF instead of only the tamper ones. Output 7 and action 31 have no item in any pair, and FieldBindings loads a value without an item as an empty list, so the wider expectation follows from a documented rule. The later check that 0xFF is stored back stays.

Failures should name the control, since a loop otherwise hides which one is wrong. A trace with the object name around each table row does that, and the inner box check also prints the name of the box it looks at. The work is a couple of hundred load and store cycles, which should be small for this page. No page code has to change: these cases describe what the page should already do, and the only extra header is the standard one for vector.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,60 @@
 // Level bytes 2845 and 2847 hold signed degrees and are read back through std::int8_t below; 2846
 // and 2848 between them are the output/action pair bytes of the same borders.
 constexpr std::size_t kLowBorder = 2843, kHighBorder = 2844, kLowLevel = 2845, kHighLevel = 2847;
+
+// A check box and the bit it edits. The places below are written out instead of being taken from
+// the schema, so that a control bound to a wrong field is not compared with that same field.
+struct BoxPlace {
+    const char* name;
+    std::size_t byte;
+    int bit;
+};
+constexpr BoxPlace kBoxes[] = {
+    {"CheckBoxExtPowerFault", 2808, 3},
+    {"CheckBoxExtPowerRec", 2808, 7},
+    {"CheckBoxAsFaultSendGPSPos", 2809, 0},
+    {"CheckBoxAsDischargeSendGPSPos", 2814, 0},
+    {"CheckBoxAlarmBlinking", kIndication, 2},
+    {"CheckBoxDisableLedsAtCoverClose", kIndication, 3},
+    {"CheckBoxShowActiveInsToArmOut", kIndication, 7},
+    {"CheckBoxTamperEnable", 2849, 0},
+    {"CheckBoxTamperInversion", 2849, 1},
+};
+
+// The two lists of a reaction and the byte they share.
+struct ReactionPair {
+    const char *output, *action;
+    std::size_t byte;
+};
+constexpr ReactionPair kReactionPairs[] = {
+    {"ComboBoxFltBrdArriveOut", "ComboBoxFltBrdArriveScn", 2810},
+    {"ComboBoxFltBrdRecoveryOut", "ComboBoxFltBrdRecoveryScn", 2811},
+    {"ComboBoxDischAlarmBrdArrOut", "ComboBoxDischAlarmBrdArrScn", 2815},
+    {"ComboBoxDischWarnBrdArrOut", "ComboBoxDischWarnBrdArrScn", 2816},
+    {"ComboBoxLoBorderOut", "ComboBoxLoBorderScn", 2846},
+    {"ComboBoxHiBorderOut", "ComboBoxHiBorderScn", 2848},
+    {"ComboBoxTamperActOutN", "ComboBoxTamperActScnN", 2850},
+};
+
+// A list, the bits lo..hi that hold its item index, and how many items it offers.
+struct ListPlace {
+    const char* name;
+    std::size_t byte;
+    int lo, hi, items;
+};
+// The lists that no rule ties to another control; the two action levels are not among them.
+std::vector<ListPlace> listPlaces() {
+    std::vector<ListPlace> places = {
+        {"ComboBoxPowerSignAverTime", 2808, 0, 2, 8},
+        {"ComboBoxRecoveryTime", 2808, 4, 6, 8},
+        {"ComboBoxIndFunction", kIndication, 0, 1, 4},
+    };
+    for (const ReactionPair& p : kReactionPairs) {
+        places.push_back({p.output, p.byte, 0, 2, 7});
+        places.push_back({p.action, p.byte, 3, 7, 17});
+    }
+    return places;
+}
 
 // Percent shown for a discharge track-bar position.
 int percent(const TrackBar* bar) {
@@ -108,8 +163,10 @@
     };
     expectItems(ui.get<SelectList>("ComboBoxPowerSignAverTime"), 8, "2 Sec.", "256 Sec.");
     expectItems(ui.get<SelectList>("ComboBoxRecoveryTime"), 8, "2 Min.", "256 Min.");
-    expectItems(ui.get<SelectList>("ComboBoxFltBrdArriveOut"), 7, "Реле 1", "Выход 5");
-    expectItems(ui.get<SelectList>("ComboBoxFltBrdArriveScn"), 17, "нет реакции", "сценарий 14");
+    for (const ReactionPair& p : kReactionPairs) {
+        expectItems(ui.get<SelectList>(p.output), 7, "Реле 1", "Выход 5");
+        expectItems(ui.get<SelectList>(p.action), 17, "нет реакции", "сценарий 14");
+    }
 
     // Vertical discharge borders with 100 % at the top; horizontal
     // temperature borders over -40..90.
@@ -328,6 +385,29 @@
     EXPECT_EQ(std::int8_t(image.u8(kHighLevel)), -50);
 }
 
+// Each bit of the table is loaded against the opposite value in all the others, so a box that
+// follows another box's bit shows the wrong state.
+TEST_F(PowerPageTest, EachBoxShowsAndStoresItsOwnBit) {
+    for (const BoxPlace& place : kBoxes) {
+        SCOPED_TRACE(place.name);
+        for (const bool on : {true, false}) {
+            for (const BoxPlace& other : kBoxes)
+                image.setBit(other.byte, other.bit, !on);
+            image.setBit(place.byte, place.bit, on);
+            enter();
+            for (const BoxPlace& other : kBoxes)
+                EXPECT_EQ(ui.get<QCheckBox>(other.name)->isChecked(), (&other == &place) == on)
+                    << other.name;
+            // Toggling the box changes its bit and nothing else in the whole image.
+            ConfigImage expected = image;
+            expected.setBit(place.byte, place.bit, !on);
+            ui.get<QCheckBox>(place.name)->toggle();
+            store();
+            EXPECT_EQ(pagetest::differences(expected, image), "");
+        }
+    }
+}
+
 // Bits 0-3 and 7 belong to this page; bits 4-6 belong to the perimeter pages.
 TEST_F(PowerPageTest, IndicationByteKeepsThePerimeterBits) {
     // Every value of byte 2817 survives a visit; changing this page's
@@ -362,31 +442,11 @@
 // Each pair shares one byte, the output in bits 0-2 and the action in bits 3-7: at n = 2, byte
 // 2815 gets 2 | (14 << 3) = 114.
 TEST_F(PowerPageTest, ReactionPairsShareOneByteAndHiddenBoxesAreStored) {
-    struct Pair {
-        SelectList *output, *action;
-        std::size_t byte;
-    };
-    const Pair pairs[] = {
-        {ui.get<SelectList>("ComboBoxFltBrdArriveOut"),
-         ui.get<SelectList>("ComboBoxFltBrdArriveScn"), 2810},
-        {ui.get<SelectList>("ComboBoxFltBrdRecoveryOut"),
-         ui.get<SelectList>("ComboBoxFltBrdRecoveryScn"), 2811},
-        {ui.get<SelectList>("ComboBoxDischAlarmBrdArrOut"),
-         ui.get<SelectList>("ComboBoxDischAlarmBrdArrScn"), 2815},
-        {ui.get<SelectList>("ComboBoxDischWarnBrdArrOut"),
-         ui.get<SelectList>("ComboBoxDischWarnBrdArrScn"), 2816},
-        {ui.get<SelectList>("ComboBoxLoBorderOut"), ui.get<SelectList>("ComboBoxLoBorderScn"),
-         2846},
-        {ui.get<SelectList>("ComboBoxHiBorderOut"), ui.get<SelectList>("ComboBoxHiBorderScn"),
-         2848},
-        {ui.get<SelectList>("ComboBoxTamperActOutN"), ui.get<SelectList>("ComboBoxTamperActScnN"),
-         2850},
-    };
     enter();
     int n = 0;
-    for (const Pair& p : pairs) {
-        p.output->setCurrentIndex(n % 7);
-        p.action->setCurrentIndex(16 - n);
+    for (const ReactionPair& p : kReactionPairs) {
+        ui.get<SelectList>(p.output)->setCurrentIndex(n % 7);
+        ui.get<SelectList>(p.action)->setCurrentIndex(16 - n);
         ++n;
     }
     // These boxes are hidden yet still stored: bit 0 of 2809, bit 0 of 2814 and bit 1 of 2849.
@@ -396,7 +456,7 @@
         b->setChecked(true);
     store();
     n = 0;
-    for (const Pair& p : pairs) {
+    for (const ReactionPair& p : kReactionPairs) {
         EXPECT_EQ(image.u8(p.byte), (n % 7) | ((16 - n) << 3)) << p.byte;
         ++n;
     }
@@ -405,17 +465,19 @@
     EXPECT_EQ(image.u8(2849) & 2, 2);
 
     // A pair without items (output 7, action 31) loads empty and stores back.
-    for (const Pair& p : pairs)
+    for (const ReactionPair& p : kReactionPairs)
         image.setU8(p.byte, 0xFF);
     // Bit 0 cleared unchecks the first hidden box; the other bits test that the store touches only
     // bit 0 of this byte.
     image.setU8(2809, 0xFE);
     enter();
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxTamperActOutN")->currentIndex(), -1);
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxTamperActScnN")->currentIndex(), -1);
+    for (const ReactionPair& p : kReactionPairs) {
+        EXPECT_EQ(ui.get<SelectList>(p.output)->currentIndex(), -1) << p.output;
+        EXPECT_EQ(ui.get<SelectList>(p.action)->currentIndex(), -1) << p.action;
+    }
     EXPECT_FALSE(ui.get<QCheckBox>("CheckBoxAsFaultSendGPSPos")->isChecked());
     store();
-    for (const Pair& p : pairs)
+    for (const ReactionPair& p : kReactionPairs)
         EXPECT_EQ(image.u8(p.byte), 0xFF) << p.byte;
     EXPECT_EQ(image.u8(2809), 0xFE) << "bits 1-7 are not touched";
 }
@@ -469,6 +531,29 @@
     }
 }
 
+// Every item of every list in the table is loaded from its bits, then the next item (the first
+// after the last) is selected and must be stored in those bits alone.
+TEST_F(PowerPageTest, EachListShowsAndStoresItsOwnBits) {
+    // The indicator functions are filled on entry, so the page is entered before any count.
+    enter();
+    for (const ListPlace& place : listPlaces()) {
+        SCOPED_TRACE(place.name);
+        SelectList* list = ui.get<SelectList>(place.name);
+        ASSERT_EQ(list->count(), place.items);
+        for (int item = 0; item < place.items; ++item) {
+            image.setBits(place.byte, place.lo, place.hi, unsigned(item));
+            enter();
+            EXPECT_EQ(list->currentIndex(), item);
+            const int next = (item + 1) % place.items;
+            ConfigImage expected = image;
+            expected.setBits(place.byte, place.lo, place.hi, unsigned(next));
+            list->setCurrentIndex(next);
+            store();
+            EXPECT_EQ(pagetest::differences(expected, image), "") << "item " << next;
+        }
+    }
+}
+
 // The value drives the gauge and the texts go to their labels unchanged, so "12,5 В" is never
 // formatted by the page.
 TEST_F(PowerPageTest, LiveReadingsShowAsTheMonitoringHandsThemOver) {
